Handling one line in the local service copies its text more often than the work needs. A line that arrives whole in one chunk is still copied into the reader's buffer, the key of a "Slot" line gets a string of its own just to be looked up, and a new key is copied again while the lock all clients share is held.

Lines should be read where they lie, with the same records, counters and answers as today. It is fine if the text given to the line callback is good only during that call, and if PendingBytes reads 0 there for a line that arrived whole.

The path of one line runs from LineReader::Feed through LocalServiceState::Handle to the record and the answer. The result is small: 13 data bytes, an echo byte, and an answer of a few characters. Getting there takes several copies of text that already sits in memory, and I want to take out the ones that serve no purpose without changing any result.

The first copy is in Feed. Once a piece is neither being discarded nor too long, it is appended to line_, and onLine is called with line_ if the piece ended in a line feed. That buffer is needed when a line is split across chunks. When line_ is empty and the line feed is already in the chunk, the piece is the complete line, and appending it only duplicates bytes that the caller's buffer still holds.

The second copy is the key. ReadServiceLine builds reading.key as a std::string of up to 46 characters, which is longer than the usual standard libraries keep inside the string object, so a full key normally means a heap allocation. Handle then uses that string only to call Contains and Enter, and both of those take a std::string_view. For a repeated key the string is built, compared and thrown away.

The third copy is in Enter, which builds another std::string from the key and moves it into the slot at the cursor. The string that was in the slot gives up its storage, normally of the same size. This happens while Handle holds tableGuard_, so every other client with a "Slot" line waits through an allocation and a release that the old entry's storage could have made unnecessary.

The natural cure would be a string_view key in LineReading, but I do not want that. ReadServiceLine is a public function, the tests use what it returns, and a caller may keep a LineReading after the line is gone. Its key has to stay an owning string. So I separate finding the fields from owning them: a file-local LineFields holds views into the line, FieldsOf fills it, ReadServiceLine turns it into the owning LineReading, and Handle works on the views directly.

It matters that there is still one reading of the layout and not two. If Handle had its own quick parser beside ReadServiceLine, the two could drift apart and the tests of ReadServiceLine would no longer say anything about what Handle does. With FieldsOf under both, the steps over the ')' and the spaces are written once, in the same order as today. That includes AfterFirst handing back the text unchanged when a mark is missing, so a malformed "Slot" line gives the same odd reading as before.

Take the line "Slot 1) A B 4A07 C8" followed by CR LF, 21 bytes in all. Today Feed appends all 21 bytes to line_, and ReadServiceLine steps past the ')' and the next space and copies the 13 remaining characters into key. Two spaces further on it reads 4A and 07 as 74 and 7, and after one more space it reads C8 as 200. With FieldsOf, the key is a view of the same 13 characters, data starts at "4A07" and echo starts at "C8". Decoding gives 74, 7 and 200 again, but neither the line nor the key has been copied before the look-up.

If a bare CR LF follows as its own line, it has no "Slot", so rest stays the whole line and emptyLine is true. The present code builds "D20/" CR LF as a separate string and then adds it to outcome.answer. I let the same text be appended straight to the answer, and EchoAnswerOf uses the same helper so the format stays in one place. The digits are cut to two by appending at most two characters of std::to_string(echo), so 200 gives "20" and 7 still gives "7".

For a line without "Slot", the field views in LineFields stay empty. HexByteAt returns 0 when fewer than two characters remain, so ReadServiceLine can decode without a branch and still returns zero data and a zero echo, which are the defaults of LineReading. Handle decodes only inside its isSlot branch, so a bare CR LF does not touch the shared echo.

In Handle the data bytes are decoded directly into the record from kServiceRecordBodyOffset on, without passing through an array in between. I keep this ahead of the lock, where the copy is today, so the lock still covers only the look-up, the put, the counters, the entry, the echo and the CR LF added for "#3". The early return for a record that is not kept stays ahead of the counter and Enter, so a held line still leaves the shared state alone.

Views bring a question of lifetime. FieldsOf's views point into the line, and nothing in Handle outlives the call with them: Enter copies the key into the table, the record holds bytes, and LineOutcome owns its answer. The line itself may now point into the chunk passed to Feed, so the callback must not overwrite that chunk while it runs. The service feeds its received chunk and calls state_.Handle(line) for the lines. Its retry of a held line probably happens within the same callback, but that still has to be checked.

The in-place call in Feed comes after the discarding and length branches, so the limit applies exactly as before: a complete line of kMostLineBytes passes, and one byte more is dropped and counted. It also requires line_ to be empty, so the last piece of a split line still goes through the buffer. One visible difference remains. During the callback for a line that arrived whole, PendingBytes gives 0, where it gives the length of that line today. Since its description speaks of the unfinished line, I find 0 the more fitting answer.

In Enter I use assign on the existing entry. The first pass over the 200 entries still allocates for full-length keys. After that, a key no longer than the storage already there is written over the old one, so the lock is normally no longer held across an allocation for it. I considered a hash set for the look-up as well, but that needs a new member and a second structure kept in step with the cursor, which is a different subject from copying.

The tests should pin down that the way a stream is cut makes no difference: the same bytes fed whole, one at a time, and split just before the line feed must give the same lines and the same DroppedLines. A line of exactly kMostLineBytes and one a byte longer belong in that set, both arriving whole. For Handle, a new key, a repeat with a different echo and a held record followed by a retry should give the same record bytes, counters and answers as today. A run past 200 distinct keys, some shorter than the ones they replace, would show that an overwritten entry matches only its new key.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's bytes into lines and each line into a record to hand on and the bytes to
- * answer. LineReader cuts the stream at line feeds, ReadServiceLine picks the key, data bytes and
- * echo out of a "Slot" line, and Handle checks the key against the recent-message table under one
- * lock before passing the record on. A record that is not kept changes neither the table, the
- * counters nor the echo, which all clients share.
+ * answer. LineReader cuts the stream at line feeds, FieldsOf finds the key, data bytes and echo of
+ * a "Slot" line without copying them, and Handle checks the key against the recent-message table
+ * under one lock before passing the record on. ReadServiceLine gives the same fields as values of
+ * their own. A record that is not kept changes neither the table, the counters nor the echo, which
+ * all clients share.
  */
 #include "netlink/local_service_lines.h"
 
@@ -22,6 +23,38 @@
 std::string_view AfterFirst(std::string_view text, char mark) {
   const size_t at = text.find(mark);
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The fields of one line as views into it, good only while the line's own bytes are. A line
+// without "Slot" leaves the views empty.
+struct LineFields {
+  bool isSlot = false;
+  bool answerLineEnd = false;
+  std::string_view key;
+  // From the first digit of the data bytes to the end of the line.
+  std::string_view data;
+  // From the first digit of the echo byte to the end of the line.
+  std::string_view echo;
+  bool emptyLine = false;
+};
+
+LineFields FieldsOf(std::string_view line) {
+  LineFields fields;
+  std::string_view rest = line;
+  // The key is the 46 characters after the first ')' and the space after it; two more spaces on
+  // come 26 hex characters for the 13 data bytes, then after the next space the echo byte.
+  if (line.find(kSlotMark) != std::string_view::npos) {
+    fields.isSlot = true;
+    fields.answerLineEnd = line.find(kLineEndMark) != std::string_view::npos;
+    rest = AfterFirst(AfterFirst(rest, ')'), ' ');
+    fields.key = rest.substr(0, kKeyLength);
+    fields.data = AfterFirst(AfterFirst(rest, ' '), ' ');
+    fields.echo = AfterFirst(fields.data, ' ');
+    rest = fields.echo;
+  }
+  // For a line without "Slot" `rest` is the whole line, so only a bare CR LF counts.
+  fields.emptyLine = rest == kLineEnd;
+  return fields;
 }
 
 int HexDigit(char c) {
@@ -48,6 +81,20 @@
   return static_cast<uint8_t>(high << 4 | low);
 }
 
+// Writes the kLineDataBytes bytes that `digits` starts with, two characters each, to `out`.
+void DecodeDataBytes(std::string_view digits, uint8_t* out) {
+  for (size_t i = 0; i < kLineDataBytes; ++i)
+    out[i] = HexByteAt(digits, 2 * i);
+}
+
+void AppendEchoAnswer(std::string& text, uint8_t echo) {
+  // An echo of 200 becomes "20", so the answer is "D20/" CR LF.
+  text += 'D';
+  text.append(std::to_string(echo), 0, 2);
+  text += '/';
+  text += kLineEnd;
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   // Only the last two digits are kept and padded: a year of 2024 gives "24", a month of 7 gives
@@ -65,11 +112,9 @@
 }
 
 std::string EchoAnswerOf(uint8_t echo) {
-  // An echo of 200 becomes "20", so the answer is "D20/" CR LF.
-  std::string digits = std::to_string(echo);
-  if (digits.size() > 2)
-    digits.resize(2);
-  return "D" + digits + "/" + std::string(kLineEnd);
+  std::string answer;
+  AppendEchoAnswer(answer, echo);
+  return answer;
 }
 
 void LineReader::Feed(const uint8_t* data, size_t size,
@@ -91,6 +136,10 @@
       line_.clear();
       ++dropped_;
       discarding_ = found == nullptr;
+    } else if (found && line_.empty()) {
+      // The whole line lies in this chunk, so it is handed on where it is; only a line split
+      // across chunks goes through the buffer.
+      onLine(std::string_view(reinterpret_cast<const char*>(data + at), piece));
     } else {
       line_.append(reinterpret_cast<const char*>(data + at), piece);
       if (found) {
@@ -103,24 +152,15 @@
 }
 
 LineReading ReadServiceLine(std::string_view line) {
+  const LineFields fields = FieldsOf(line);
   LineReading reading;
-  std::string_view rest = line;
-  // The key is the 46 characters after the first ')' and the space after it; two more spaces on
-  // come 26 hex characters for the 13 data bytes, then after the next space the echo byte.
-  if (line.find(kSlotMark) != std::string_view::npos) {
-    reading.isSlot = true;
-    reading.answerLineEnd = line.find(kLineEndMark) != std::string_view::npos;
-    rest = AfterFirst(rest, ')');
-    rest = AfterFirst(rest, ' ');
-    reading.key = std::string(rest.substr(0, kKeyLength));
-    rest = AfterFirst(AfterFirst(rest, ' '), ' ');
-    for (size_t i = 0; i < kLineDataBytes; ++i)
-      reading.data[i] = HexByteAt(rest, 2 * i);
-    rest = AfterFirst(rest, ' ');
-    reading.echo = HexByteAt(rest, 0);
-  }
-  // For a line without "Slot" `rest` is the whole line, so only a bare CR LF counts.
-  reading.emptyLine = rest == kLineEnd;
+  reading.isSlot = fields.isSlot;
+  reading.answerLineEnd = fields.answerLineEnd;
+  reading.key = std::string(fields.key);
+  // Without "Slot" the views are empty, and every byte of an empty text reads as 0.
+  DecodeDataBytes(fields.data, reading.data.data());
+  reading.echo = HexByteAt(fields.echo, 0);
+  reading.emptyLine = fields.emptyLine;
   return reading;
 }
 
@@ -134,7 +174,8 @@
 
 void RecentMessageTable::Enter(std::string_view key) {
   // The cursor is 1-based and wraps from 200 to 1, so each new key overwrites the oldest entry.
-  entries_[static_cast<size_t>(cursor_ - 1)] = std::string(key);
+  // Assigning in place reuses the storage of the key that is overwritten.
+  entries_[static_cast<size_t>(cursor_ - 1)].assign(key);
   cursor_ = cursor_ == kRecentMessages ? 1 : cursor_ + 1;
 }
 
@@ -146,14 +187,14 @@
       metrics_(metrics) {}
 
 LocalServiceState::LineOutcome LocalServiceState::Handle(std::string_view line) {
-  const LineReading reading = ReadServiceLine(line);
+  const LineFields fields = FieldsOf(line);
   LineOutcome outcome;
-  if (reading.isSlot) {
+  if (fields.isSlot) {
     ServiceRecord record{};
     // Bytes 10 to 22 carry the line's data; the first 10 stay zero.
-    std::memcpy(record.data() + kServiceRecordBodyOffset, reading.data.data(), kLineDataBytes);
+    DecodeDataBytes(fields.data, record.data() + kServiceRecordBodyOffset);
     std::lock_guard<std::mutex> lock(tableGuard_);
-    if (table_.Contains(reading.key)) {
+    if (table_.Contains(fields.key)) {
       ++duplicateCounter_;
       if (metrics_ != nullptr)
         Count(metrics_->tcpDuplicates);
@@ -168,16 +209,16 @@
       ++messageCounter_;
       if (metrics_ != nullptr)
         Count(metrics_->tcpMessages);
-      table_.Enter(reading.key);
+      table_.Enter(fields.key);
       outcome.ticket = receipt.ticket;
     }
     // A repeated key still sets the echo, though it is neither counted as a message nor put again.
-    echo_ = reading.echo;
-    if (reading.answerLineEnd)
+    echo_ = HexByteAt(fields.echo, 0);
+    if (fields.answerLineEnd)
       outcome.answer += kLineEnd;
   }
-  if (reading.emptyLine)
-    outcome.answer += EchoAnswerOf(echo_.load());
+  if (fields.emptyLine)
+    AppendEchoAnswer(outcome.answer, echo_.load());
   return outcome;
 }
 
